An event entry can do only one thing to its target object itself, which is setActive with a fixed or forwarded bool. A button therefore cannot flip a panel open and closed, a toggle cannot hide something while it is on, and no control can dismiss a popup without a helper component.

Entries should also accept toggleActive, setInactive and destroy for the object. Component operations with those names must keep precedence. Writing "Object" as the component should address the object explicitly, setActive included, and an unknown operation there should fail the load, unless a component type is registered under that name.

An entry with an empty component goes one of two ways today. If its operation is setActive, invokeEntryUnguarded checks for a bool argument and calls target->setActive. Any other name goes to reg.sendMessage, which reaches components only. So setActive is the single thing an entry can do to the object itself, and it is written as a special case in the middle of the function.

That is too little for common controls. A plain click carries no value, so a button entry can only set a fixed true or false, and opening and closing one panel takes two buttons or a custom component. A value event does forward its value as the fallback argument, but setActive can only follow that value and cannot invert it. Dismissing a popup for good has no object-level operation either, although Object already offers destroy.

Take a button whose entry targets an active object named Panel, with operation toggleActive, no component and no argument. If no component of Panel has that operation, sendMessage returns 0 under the present lines, the log says "[UiEvent] No component of 'Panel' has operation 'toggleActive'", and the result is false. With the new lines the same entry finds the object operation, reads activeSelf as true, calls setActive(false) and returns true. The next click finds activeSelf false and shows Panel again.

The second example is a bool value event that fires true with a setInactive entry whose own argument is empty. The fallback then becomes arg. Today this ends in the same kind of warning as before, and writing setActive instead would show the object. With the new lines setInactive calls setActive(false), so the object is hidden while the control is on, and it comes back when the event fires false.

I put the four object operations in a small table of name, whether a bool is needed, and the call. The alternative is to copy the setActive branch three times with small differences, which would repeat the argument check and its message. One helper, invokeObjectOperation, now does that check for setActive and setInactive, and for setActive it builds exactly the text that is logged today. Registering the operations in ComponentRegistry does not fit, because its operations are called on a Component& and the target here is an Object.

Precedence needs the most care. setActive with an empty component already wins over the components, and that stays. The three new names are different, because a game component may well have its own destroy or toggleActive, and existing entries that reach it through sendMessage must go on doing so. I therefore try sendMessage first and consider the object only when it returns 0. A return of 0 can also mean that the component with the operation is disabled, and then it would be a nasty surprise to destroy the whole object. So I ask reg.receiversOf, which includes disabled components, and use the object operation only when that list is empty. A disabled owner of the name still leads to the existing warning.

That rule alone would leave no way to reach the object when one of its components uses the same name. Writing "Object" as the component solves this. The loop over components still runs first, so a component type that somebody registers under that name keeps working. If the loop handles nothing, the object operation runs just before the "has no" warning. For any other component name the lookup gives a null pointer, so a misspelt component never falls through to the object.

toggleActive reads activeSelf and not activeInHierarchy. Suppose the target is active itself but sits under an inactive parent. A toggle based on activeInHierarchy would call setActive(true) on every click and change nothing, whereas activeSelf flips the object's own flag each time. toggleActive and destroy ignore any argument, which matches how a component operation without a parameter treats one. That matters for value events, since they always supply a fallback.

destroy is deferred to the end of the frame and is safe to call twice, according to its declaration. A double click on a dismiss button is therefore harmless, and later entries in the same event can still reach the target through targetRef. Running setActive may trigger hooks that change the entry list, so the helper reads the bool before the call and does not touch the entry afterwards.

On the reading side, an entry for "Object" names one of a closed set of operations, so a typo can be caught when the file loads instead of at the first click. I report it through item.fail on "op", next to the existing check for an empty operation. The check is skipped when a component type named "Object" is registered, because its operations are not mine to judge. This does mean that a file with such an unknown operation now fails to load where it previously only warned on use. I accept that, because such an entry could never do anything. Entries with an empty component are not checked this way, since their operation may belong to any component.

Tests should pin down that toggleActive flips activeSelf twice in a row, that setInactive with true hides and with false shows, and that setInactive without a bool warns and returns false. They should also cover a component with its own destroy operation: while it is enabled it receives the call, while it is disabled the object survives, and with "Object" as the component the object itself is destroyed. A last case should expect a LoadError for "Object" with an unknown operation.

@@ -27,6 +27,40 @@
 }
 
 namespace {
+// The component name by which an entry addresses its target object itself.
+constexpr std::string_view kObjectName = "Object";
+
+// What an entry can do to the target object itself, apart from the operations of its components.
+struct ObjectOperation {
+  std::string_view name;
+  bool needsBool;  // the others ignore an argument, as component operations without one do
+  void (*call)(Object& target, bool value);
+};
+
+constexpr ObjectOperation kObjectOperations[] = {
+    {"setActive", true, [](Object& o, bool on) { o.setActive(on); }},
+    {"setInactive", true, [](Object& o, bool off) { o.setActive(!off); }},
+    // The object's own flag: under an inactive parent a toggle still flips it.
+    {"toggleActive", false, [](Object& o, bool) { o.setActive(!o.activeSelf()); }},
+    {"destroy", false, [](Object& o, bool) { o.destroy(); }},
+};
+
+const ObjectOperation* findObjectOperation(std::string_view name) {
+  for (const auto& op : kObjectOperations)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
+bool invokeObjectOperation(Object& target, const ObjectOperation& op, const OpArg& arg) {
+  const bool* value = std::get_if<bool>(&arg);
+  if (op.needsBool && !value) {
+    log::warning("[UiEvent] " + std::string(op.name) + " needs a true or false argument");
+    return false;
+  }
+  op.call(target, value && *value);
+  return true;
+}
+
 bool invokeEntryUnguarded(UiEventEntry& e, const OpArg& fallback) {
   // Entries made by code are bound on first use; file entries are bound when their control wakes.
   if (!e.bound) {
@@ -40,14 +74,11 @@
   }
   const OpArg& arg = std::holds_alternative<std::monostate>(e.argument) ? fallback : e.argument;
   auto& reg = ComponentRegistry::instance();
-  if (e.operation == "setActive" && e.component.empty()) {
-    if (!std::holds_alternative<bool>(arg)) {
-      log::warning("[UiEvent] setActive needs a true or false argument");
-      return false;
-    }
-    target->setActive(std::get<bool>(arg));
-    return true;
-  }
+  const bool mayMeanObject = e.component.empty() || e.component == kObjectName;
+  const ObjectOperation* objectOp = mayMeanObject ? findObjectOperation(e.operation) : nullptr;
+  // setActive is the object's before any component's; the others yield to a component operation.
+  if (objectOp && e.operation == "setActive" && e.component.empty())
+    return invokeObjectOperation(*target, *objectOp, arg);
   if (!e.component.empty()) {
     for (auto& c : target->components()) {
       if (c->destroyed()) continue;
@@ -57,10 +88,17 @@
         match = en->name == e.component;
       if (match && reg.invoke(*c, e.operation, arg)) return true;
     }
+    if (objectOp) return invokeObjectOperation(*target, *objectOp, arg);
     log::warning("[UiEvent] '" + target->name() + "' has no " + e.component + " with operation '" + e.operation + "'");
     return false;
   }
   if (reg.sendMessage(*target, e.operation, arg) > 0) return true;
+  if (objectOp) {
+    // A disabled component with the operation still owns the name: the object must not act in its place.
+    std::vector<ComponentRegistry::Receiver> owners;
+    reg.receiversOf(*target, e.operation, owners);
+    if (owners.empty()) return invokeObjectOperation(*target, *objectOp, arg);
+  }
   log::warning("[UiEvent] No component of '" + target->name() + "' has operation '" + e.operation + "'");
   return false;
 }
@@ -79,6 +117,9 @@
   return false;
 }
 
+// Besides the operations of components, "op" may name one of the target object itself: setActive,
+// setInactive, toggleActive or destroy. "component": "Object" asks for the object's own explicitly,
+// for a target with a component operation of the same name.
 void readUiEventEntries(const FieldReader& r, std::string_view key, std::vector<UiEventEntry>& out) {
   auto items = r.array(key);
   // Sized once: the reader resolves each target reference into its slot after the file is built.
@@ -90,6 +131,11 @@
     item("component", e.component);
     item("op", e.operation);
     if (e.operation.empty()) item.fail("op", "an event entry needs an operation name");
+    // The object's operations are a closed set, so an unknown one is a mistake in the file
+    // (unless a component type is registered under that name).
+    if (e.component == kObjectName && !findObjectOperation(e.operation) &&
+        !ComponentRegistry::instance().find(e.component))
+      item.fail("op", "an object has no operation '" + clipQuote(e.operation) + "'");
     if (item.has("arg")) {
       const auto& j = item.node()->j.at("arg");
       if (j.is_boolean()) e.argument = j.get<bool>();
